The sound settings tests change state that belongs to the whole process and do not reliably put it back. The four settings keep a test's values after it ends. In the failed-write test, an early exit can leave SIGXFSZ ignored or the one-byte file-size limit in force, so later tests could fail for reasons of their own. That test also promises that the settings survive, yet it checks just the volume. Each test should leave the settings, limit and signal handling as it found them, and the failed-write test should check all four settings and that a later save succeeds.

The tests here work on two kinds of process-wide state. One is the four globals sound_off, music_off, sfx_off and volume, which the header declares extern. The other is the soft RLIMIT_FSIZE limit together with the handler for SIGXFSZ, which the failed-write test changes to imitate a full disk. The globals are never put back, and the limit and the handler are put back by hand in straight-line code.

The hand-written cleanup has gaps. The handler is set to SIG_IGN before the setrlimit call that lowers the limit, and that call sits inside ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so SIGXFSZ stays ignored for the rest of the process. The same happens at the third ASSERT_EQ, the one that raises the limit again, because the signal call that restores the handler comes after it.

The worse case is an exception out of save_sound_settings. GoogleTest by default catches an exception from a test body, reports a failure and runs the next test. The lines that restore the limit are then skipped, so the process goes on with a soft limit of one byte. Any later test that writes a longer file would fail, and its failure would point at the wrong code. I do not know that the function can throw, but a test of a failure path should not depend on it not doing so.

The globals leak even when everything passes. After the failed-write test as it stands, volume is still 77 and the three switches are 0, whatever they were before. Another test in the same binary that reads one of them would then depend on the order in which the tests run. The load test knows about this, since its comment says that the globals outlive each case, and it defends itself by zeroing them first. That protects the load test from others, but not others from the load test.

I want the restoring tied to scope, because a destructor runs on a normal end, on an ASSERT return and on a caught exception alike. ScratchDir already does this for the working directory, so small guard objects fit the way these tests are written. A fixture with TearDown would also do for the globals, but it would cover the parameterized suite and the plain tests in two different ways. It would also not suit the limit, which must end in the middle of a test, before the files are examined.

SettingsKeeper copies the four globals when it is constructed and assigns them back in its destructor. Each of the three tests gets one before it first assigns a setting. The zeroing in the load test has to stay, because on entry the globals can still hold anything, including the values the program starts with. Only the reason in its comment changes: it should no longer say that the values outlive each case.

FileSizeLimit takes over the getrlimit, signal and setrlimit calls. It remembers the whole old rlimit and lowers only rlim_cur, so that the process may raise the soft limit again. If setrlimit refuses the lower value, the constructor gives the handler back at once and active() returns false. The test asserts on active() before it saves, so it cannot carry on with a write that was never going to fail. On the way out the limit is raised first and the handler is restored after it, so the default action of SIGXFSZ does not come back while the one-byte limit still holds, as long as setrlimit succeeds.

A constructor and a destructor cannot use ASSERT_EQ, because the macro contains a return that they do not allow. That is why the constructor records its outcome in active_ and the destructor uses EXPECT_EQ. A failure to raise the limit is therefore still reported, and the signal call after it still runs.

The test name says that the failed write keeps the settings, but only volume is compared with what was set. Suppose a faulty save put the switches back to the 1 1 1 1 of the old file but left volume alone. Under the present lines sound_off, music_off and sfx_off go from 0 to 1, and the test passes, since it only looks for 77. With the new lines the switches start as 5, -1 and 2, and each is compared afterwards, so the first 1 is reported. None of the four values equals the 1 in the file, which makes a value taken from there visible in any field.

A second example is the ordinary good run. Suppose volume is 128 before the failed-write test. Today it is 77 after the test. With the keeper it is 77 up to the last check and 128 again once the test has returned. The inner block around the save ends the limit before read_file and folder_entries run, so the checks happen under normal conditions, as they do now.

I also want the test to show that the limit is really gone, and a second save is the natural way to do it. After the old file and the folder have been checked, the same settings are saved once more, and sound.opt must read 5 -1 2 77. That follows the format of four numbers that the other save test pins down. It also checks something a player cares about: a save that failed for lack of space does not prevent the next one. The order matters, because this save replaces the 1 1 1 1 that the earlier check needs.

Nothing outside the tests has to change, and the checks that exist today all remain. The failed write still happens at a limit of one byte, and the text being saved is still longer than that. No new header is needed either, since the limit and signal calls are already in use here. I leave the guards in the anonymous namespace rather than offering them as shared helpers, because they serve just these tests.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// Puts the four globals back when a test ends, so that its values do not reach other tests.
+class SettingsKeeper {
+ public:
+  ~SettingsKeeper() {
+    sound_off = sound_;
+    music_off = music_;
+    sfx_off = sfx_;
+    volume = volume_;
+  }
+
+ private:
+  const int sound_ = sound_off, music_ = music_off, sfx_ = sfx_off, volume_ = volume;
+};
+
+// Limits the size of the files the process writes while the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    // Only the soft limit drops, which lets the process raise it again afterwards.
+    limit.rlim_cur = bytes;
+    // SIGXFSZ would by default kill the process; ignored, it lets the write return an error.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // The four numbers are the expected globals, in the order the file lists them. A missing file must
 // give volume 128, an empty one 0.
 struct LoadCase {
@@ -31,8 +71,9 @@
   const LoadCase &c = GetParam();
   ScratchDir dir;
   if (c.contents) write_file("sound.opt", c.contents);
-  // The globals outlive each case, so they are zeroed first: the 128 expected for a missing file
-  // can then only come from the load itself.
+  SettingsKeeper keeper;
+  // The globals can hold anything on entry, so they are zeroed first: the 128 expected for a
+  // missing file can then only come from the load itself.
   sound_off = music_off = sfx_off = volume = 0;
   load_sound_settings();
   EXPECT_EQ(sound_off, c.sound);
@@ -64,6 +105,7 @@
     test_support::CaseName());
 
 TEST(SoundSettingsSave, WritesFourNumbersWithoutLineEnd) {
+  SettingsKeeper keeper;
   ScratchDir dir;
   sound_off = 0;
   music_off = 0;
@@ -84,27 +126,29 @@
 
 TEST(SoundSettingsSave, FailedWriteKeepsOldFileAndSettings) {
   ScratchDir dir;
+  SettingsKeeper keeper;
   write_file("sound.opt", "1 1 1 1");
-  // A file-size limit of one byte makes the write fail half-way, as a full
-  // disk would.
-  struct rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlim_t old_limit = limit.rlim_cur;
-  // Only the soft limit drops, which lets the process raise it again afterwards.
-  limit.rlim_cur = 1;
-  // SIGXFSZ would by default kill the process; ignored, it lets the write return an error instead.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  sound_off = music_off = sfx_off = 0;
+  // None of the four is the file's 1, so a setting taken back from the old file would show.
+  sound_off = 5;
+  music_off = -1;
+  sfx_off = 2;
   volume = 77;
-  save_sound_settings();
-  limit.rlim_cur = old_limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  signal(SIGXFSZ, old_handler);
+  {
+    // A limit of one byte makes the write fail half-way, as a full disk would.
+    FileSizeLimit limit(1);
+    ASSERT_TRUE(limit.active());
+    save_sound_settings();
+  }
   EXPECT_EQ(read_file("sound.opt"), "1 1 1 1");
+  EXPECT_EQ(sound_off, 5);
+  EXPECT_EQ(music_off, -1);
+  EXPECT_EQ(sfx_off, 2);
   EXPECT_EQ(volume, 77);
   // A failed save must not leave a partial or temporary file behind either.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"sound.opt"});
+  // With the limit lifted, the same settings can be saved.
+  save_sound_settings();
+  EXPECT_EQ(read_file("sound.opt"), "5 -1 2 77");
 }
 
 }  // namespace
